A test sets a stage and an error in StandInLumisk, but only MakePanoramaBuf writes them into the caller's status block. ProMakePanoramaBuf leaves the block untouched, so a test cannot rehearse a Pro stitch that reports a failure there. Both buffer stitches should answer alike, including with the default zeros, and should write those bytes safely for a block that another thread may read. Recorded stitch and conversion arguments should also stop depending on the member order of the record structs, where a swapped pair goes unnoticed. Recorded values and returned results stay as they are.

The two buffer stitches do almost the same job today. Each one takes gLock, appends a StandInStitchCall to the record and returns stitchResult. The difference lies in the status block: MakePanoramaBuf goes on to write statusStage and statusError at kStatusStage and kStatusError when status is not null, while ProMakePanoramaBuf returns straight after the push_back. The Pro function does record the status pointer, but it never writes through it.

That contradicts what the record promises. In StandInLumisk the two fields are described as written into the status block by a stitch, with no exception for the Pro edition. A test author who sets them and drives the Pro path gets the chosen return value with no matching stage or error. The camera client's handling of a failed Pro stitch can then be tested only through the result code, and the omission is easy to miss because nothing fails loudly.

A concrete case shows it. Suppose a test sets statusStage to 20, statusError to 250 and stitchResult to -1, and passes a block that starts with the magic bytes and fourteen zeros. Through MakePanoramaBuf, byte 2 becomes 20 and byte 3 becomes 250. Through ProMakePanoramaBuf, both bytes are still 0 after the call, although the call returns -1. Afterwards both functions give 20 and 250, and both still return -1.

The cause is duplication. The two bodies are written out separately, and the status answer exists in only one of them. I could copy the if block into the Pro function, which would be the smallest fix, but the next answer a test needs could go missing in the same way. I prefer one function, RecordStitch, that records and answers for both editions, so that the two entry points differ only in what they pass to it.

The second weakness is in how the record is built. Both functions fill StandInStitchCall with a long positional initializer that follows the member order, not the parameter order. The existing comment already warns about this: templateFile moves up beside the other strings, -1 fills extendMode, and a swapped pair of ints would still compile. Since this code exists to check that arguments arrive in the right places, a mistake here would make correct callers look wrong or hide a real swap.

In RecordStitch I will therefore assign every member by name. Its parameters follow the order of ProMakePanoramaBuf after a leading pro flag, because that list is the plain one plus extendMode. Each entry point can then forward its arguments in its own order, which is easy to check against its signature. MakePanoramaBuf passes -1 for extendMode, the value it records today. Designated initializers would be shorter, but they need C++20, and I do not want to rely on that here.

The forwarding calls are still positional, so the risk does not vanish completely. It becomes much smaller, though, because an argument list is compared with the parameter list directly above it and no longer with a struct declared in a header. For example, a stitch with gammaMode 1 and wbMode 2 is recorded with those same values under both the present and the new code. What improves is that reordering the struct's members can no longer change where the values land.

ConvertPNOtoJPG has the same habit on a smaller scale. It builds StandInConvertCall from two paths followed by two ints, and either pair could be exchanged without a compiler complaint. I will fill that record by name too, so that recorded calls are built in one style throughout. Its lock, its order of recording and its return of convertResult need no change.

The status bytes deserve care of their own. MakePanoramaBuf writes them with plain assignments, while StatusBlock.h describes the block as shared with another thread and offers StoreStatusByte for whole, atomic stores. A stitch arrives on the stitcher thread, and a client that polls the block does not hold gLock, so the lock does not protect such a reader. A small helper, AnswerStatus, will use StoreStatusByte for both bytes. Casting the byte pointer to StatusBlock is harmless, because every member of that struct is a byte type and the alignment is therefore 1.

Several edge cases must keep their present behaviour. A null status is still accepted, and then nothing is written. Each value is narrowed to uint8_t inside StoreStatusByte, so 250 still arrives as 250 and the 0 to 255 limit stays in the comment. The stage is still written before the error. The magic bytes and the lens counters remain untouched, because only indexes 2 and 3 are stored.

One change is noticeable even in tests that set no status answer. The fields default to 0, so a Pro stitch with a block will now store 0 in bytes 2 and 3, where it used to leave them alone. A job's block normally starts with zeros there, so this is probably invisible to existing tests. A Pro test that pre-fills those bytes and expects them to survive would notice, and that still has to be checked in the argument tests.

Locking needs attention as well, since gLock is not recursive. RecordStitch takes the lock itself, so the two entry points must not hold it when they forward. I will build the call before taking the lock, because copying the strings touches only local data, and then move it into the vector, which calls for the utility header. AnswerStatus runs under the lock that RecordStitch holds, because it reads the test's answers from the record, and its comment should say so.

A test should pin down that ProMakePanoramaBuf, given a zeroed block and the answers 20 and 250, leaves exactly those values in bytes 2 and 3 and returns the configured result. The same check on MakePanoramaBuf guards the shared path, and a null status should be accepted by both. A further test should give each argument a distinct value and compare every recorded member, including -1 for extendMode on the plain call. For the conversion, distinct paths and distinct numbers are enough.

@@ -1,7 +1,8 @@
 /*
  * Defines the stitching library's C entry points for a test to link against. The buffer stitches
  * and the conversion append their arguments to the one StandInLumisk record and return the result
- * the test put there beforehand, while readers are counted as they are made and cleaned. The
+ * the test put there beforehand, while readers are counted as they are made and cleaned. A buffer
+ * stitch of either edition also writes the test's stage and error into the status block. The
  * functions here that touch the record hold one lock, because a stitch arrives on the stitcher
  * thread. The test takes no lock, so it must set its answers before the call and read the record
  * after the thread has ended.
@@ -9,6 +10,7 @@
 #include "apps/miravo/tests/standin/StandInLumisk.h"
 
 #include <mutex>
+#include <utility>
 
 #include "stitch/core/StatusBlock.h"
 
@@ -16,12 +18,65 @@
 
 std::mutex gLock;
 
+// Writes the test's stage and error into the caller's status block, if there is one. The block
+// holds bytes, so both must lie in 0 to 255; 250 arrives as 250. Each byte is stored whole, because
+// another thread may be reading the block. Call it with gLock held.
+void AnswerStatus(const StandInLumisk& record, unsigned char* status) {
+  if (!status) return;
+  StatusBlock* block = reinterpret_cast<StatusBlock*>(status);
+  StoreStatusByte(block, kStatusStage, record.statusStage);
+  StoreStatusByte(block, kStatusError, record.statusError);
+}
+
 // Stands behind the opaque reader handle. It keeps the two byte counts the client passed in and no
 // data of the capture.
 struct StandInReader {
   int size = 0;
   int valid = 0;
 };
+
+// Records and answers a buffer stitch of either edition. The parameters follow the order of
+// ProMakePanoramaBuf, and the members are set by name, so their order in the struct does not matter.
+// Takes gLock, so the entry points must not hold it.
+int RecordStitch(bool pro, int threads, int memoryMode, LumiskReader reader, const char* folder, const char* oriId,
+                 int hdrSel, double logoAngle, double luminance, double contrast, double wbB, double wbG,
+                 double wbR, double reserved, int outputType, int colorMode, int extendMode, int outputJpgType,
+                 int quality, int stitchMode, int gyroMode, int templateMode, const char* templateFile,
+                 int gammaMode, int wbMode, unsigned char* status) {
+  StandInStitchCall call;
+  call.pro = pro;
+  call.threads = threads;
+  call.memoryMode = memoryMode;
+  call.reader = reader;
+  call.folder = folder;
+  call.oriId = oriId;
+  call.hdrSel = hdrSel;
+  call.logoAngle = logoAngle;
+  call.luminance = luminance;
+  call.contrast = contrast;
+  call.wbB = wbB;
+  call.wbG = wbG;
+  call.wbR = wbR;
+  call.reserved = reserved;
+  call.outputType = outputType;
+  call.colorMode = colorMode;
+  call.extendMode = extendMode;
+  call.outputJpgType = outputJpgType;
+  call.quality = quality;
+  call.stitchMode = stitchMode;
+  call.gyroMode = gyroMode;
+  call.templateMode = templateMode;
+  call.templateFile = templateFile;
+  call.gammaMode = gammaMode;
+  call.wbMode = wbMode;
+  call.status = status;
+
+  std::lock_guard<std::mutex> guard(gLock);
+  StandInLumisk& s = StandInLumisk::Get();
+  s.stitches.push_back(std::move(call));
+  AnswerStatus(s, status);
+  return s.stitchResult;
+}
 
 }  // namespace
 
@@ -46,22 +101,10 @@
                     double wbR, double reserved, int outputType, int colorMode, int outputJpgType, int quality,
                     int stitchMode, int gyroMode, int templateMode, const char* templateFile, int gammaMode,
                     int wbMode, unsigned char* status) {
-  std::lock_guard<std::mutex> guard(gLock);
-  StandInLumisk& s = StandInLumisk::Get();
-  // The values follow the member order of StandInStitchCall, not the parameter order: templateFile
-  // moves up beside the other strings, and -1 fills extendMode, which this entry point does not
-  // have. Many neighbours are plain ints, so a swapped pair would still compile.
-  s.stitches.push_back(StandInStitchCall{false, threads, memoryMode, reader, folder, oriId, templateFile, hdrSel,
-                                         logoAngle, luminance, contrast, wbB, wbG, wbR, reserved, outputType,
-                                         colorMode, -1, outputJpgType, quality, stitchMode, gyroMode, templateMode,
-                                         gammaMode, wbMode, status});
-  if (status) {
-    // The block holds bytes, so a stage or error set by a test must lie in 0 to 255; 250 arrives
-    // as 250.
-    status[kStatusStage] = static_cast<unsigned char>(s.statusStage);
-    status[kStatusError] = static_cast<unsigned char>(s.statusError);
-  }
-  return s.stitchResult;
+  // -1 fills extendMode, which this entry point does not have.
+  return RecordStitch(false, threads, memoryMode, reader, folder, oriId, hdrSel, logoAngle, luminance, contrast,
+                      wbB, wbG, wbR, reserved, outputType, colorMode, -1, outputJpgType, quality, stitchMode,
+                      gyroMode, templateMode, templateFile, gammaMode, wbMode, status);
 }
 
 int ProMakePanoramaBuf(int threads, int memoryMode, LumiskReader reader, const char* folder, const char* oriId,
@@ -69,13 +112,9 @@
                        double wbR, double reserved, int outputType, int colorMode, int extendMode,
                        int outputJpgType, int quality, int stitchMode, int gyroMode, int templateMode,
                        const char* templateFile, int gammaMode, int wbMode, unsigned char* status) {
-  std::lock_guard<std::mutex> guard(gLock);
-  StandInLumisk& s = StandInLumisk::Get();
-  s.stitches.push_back(StandInStitchCall{true, threads, memoryMode, reader, folder, oriId, templateFile, hdrSel,
-                                         logoAngle, luminance, contrast, wbB, wbG, wbR, reserved, outputType,
-                                         colorMode, extendMode, outputJpgType, quality, stitchMode, gyroMode,
-                                         templateMode, gammaMode, wbMode, status});
-  return s.stitchResult;
+  return RecordStitch(true, threads, memoryMode, reader, folder, oriId, hdrSel, logoAngle, luminance, contrast,
+                      wbB, wbG, wbR, reserved, outputType, colorMode, extendMode, outputJpgType, quality,
+                      stitchMode, gyroMode, templateMode, templateFile, gammaMode, wbMode, status);
 }
 
 LumiskReader InitRawFileReader(unsigned char*, int size) {
@@ -106,7 +145,12 @@
 int ConvertPNOtoJPG(const char* pnoPath, const char* jpgPath, int outputJpgType, int quality) {
   std::lock_guard<std::mutex> guard(gLock);
   StandInLumisk& s = StandInLumisk::Get();
-  s.conversions.push_back(StandInConvertCall{pnoPath, jpgPath, outputJpgType, quality});
+  StandInConvertCall call;
+  call.pnoPath = pnoPath;
+  call.jpgPath = jpgPath;
+  call.outputJpgType = outputJpgType;
+  call.quality = quality;
+  s.conversions.push_back(std::move(call));
   return s.convertResult;
 }
 
